When something goes wrong around start-up, the client says too little on standard error. If it cannot start itself again with LD_BIND_NOW, it gives no reason, and if the variable cannot be set, it restarts anyway and may repeat that endlessly. The message for a log that cannot be installed, "Unable to install global subscriber", means nothing to a user. After a run that ends with a failure status, nothing says where the log file is.

Name the failed step and its cause, go on without restarting if the variable cannot be set, reword the log message, and print the log file's path after a failed run. Exit statuses stay as they are.

The restart helper calls setenv for LD_BIND_NOW, then execv, and looks at the result of neither. A successful execv does not return, so reaching the following unsetenv already means that the restart has failed. At that point errno holds the reason, but the present code drops it and goes on as loaded. Somebody who wonders why the client runs without the variable gets no hint from the program itself.

The ignored setenv result is the worse of the two. The helper decides whether it still has to restart by testing getenv for LD_BIND_NOW. If setenv fails, typically with ENOMEM, the variable is absent, yet execv runs all the same. The new process finds no variable, tries setenv again and calls execv again. As long as setenv keeps failing, the client replaces itself over and over and never gets to its window. The right answer is to return before execv, because a restart without the variable achieves nothing.

The two other gaps are in main. When install_startup_log returns false, the user reads "Unable to install global subscriber", which names a concept that nobody outside the logging code knows. That function returns false when a sink is installed already, so the message can state exactly that. It can also start with "Error: ", the form run_window uses for its own failures. At the other end, main returns the status from run_window without comment, although startup_log_path knows which file belongs to this start.

For the restart I want one small function that prints the step, its object, the errno text and the consequence. I write to standard error and not to the log, because main calls the helper before it installs the log. Handing the text back to main and logging it later is possible, but it would carry state across start-up for little gain, and the text would be lost if installing the log then failed. I use fprintf with strerror and build no std::string: one of the likely causes is a lack of memory, and an allocation that throws there would turn a warning into an abort.

The order of calls matters after a failed execv. The unsetenv that follows may change errno, so I copy errno into a local first, then clear the variable, then print. In the setenv branch, errno is passed directly, since nothing runs between the failure and the call. That branch needs no unsetenv, because the variable was not there before and the failed call did not add it.

Take a start where AT_EXECFN gives "./client" and execv fails with EACCES. The present lines print nothing and the client goes on. With the new lines it still goes on, but standard error first gets "Warning: unable to start again from ./client: Permission denied; going on without LD_BIND_NOW". If setenv fails with ENOMEM instead, the present lines still call execv. The new lines print "Warning: unable to set LD_BIND_NOW: Cannot allocate memory; going on without LD_BIND_NOW" and return to main.

For the end of the run, suppose run_window returns 1 and the log file is /tmp/logs/start.log. Today the user sees only the error that run_window prints. Afterwards the line "Log file: /tmp/logs/start.log" follows it, and main still returns 1. I print it after finish_startup_log, so the file is complete by the time its path appears. With status 0 nothing is added. When startup_log_path is empty, the log has gone to standard error already, so there is no path to give and the line is left out.

I considered trying /proc/self/exe as a second candidate when execv fails on the AT_EXECFN path. The code already uses it when that path is missing or empty. However, that would change how the client starts, and what is missing here is an explanation and a safe stop, so I leave the choice of path alone.

A test should run the binary as a child process and read its standard error. Where no display is available, it can check for status 1 and a "Log file: " line whose path exists. A failing execv can be provoked by removing execute permission from the file once the process has started, though that is a race; an interposed execv that sets errno is steadier. The same trick on setenv should show a single warning and no call to execv. Any script that matches the old subscriber text has to follow the new wording, which is probably rare, since that failure needs a second sink in the same process.

@@ -13,9 +13,11 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,26 @@
 
 namespace {
 
+// Says on standard error which step of the restart failed, on what, and why. The log is not
+// installed yet, and memory may be what is short: nothing is allocated here for the text.
+void warn_not_restarted(const char* step, const char* object, int error) {
+  std::fprintf(stderr, "Warning: unable to %s %s: %s; going on without LD_BIND_NOW\n", step, object,
+               std::strerror(error));
+}
+
+// Tells the user where this start's log file is. Without a file the log went to standard error
+// already, and there is nothing to point at.
+void print_log_path() {
+  if (const auto path = shell::startup_log_path()) {
+    std::fprintf(stderr, "Log file: %s\n", path->c_str());
+  }
+}
+
 // Every library's symbols are bound when it is loaded, not at their first call: the dynamic
 // linker saves every vector register on the stack to bind a symbol, and one may still hold a
 // password that was just copied. Only the environment asks that of libraries we do not link
-// ourselves, so the client starts itself again once with it.
+// ourselves, so the client starts itself again once with it. When that fails, it says why on
+// standard error and goes on as loaded.
 void bind_libraries_at_load(char** argv) {
   if (std::getenv("LD_BIND_NOW") != nullptr) {
     // Read once at start; the programs the client runs need not inherit it.
@@ -36,10 +54,16 @@
   }
   const char* self = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (self == nullptr || *self == '\0') self = "/proc/self/exe";
-  setenv("LD_BIND_NOW", "1", 1);
+  if (setenv("LD_BIND_NOW", "1", 1) != 0) {
+    // Started again without the variable, the client would only come back here.
+    warn_not_restarted("set", "LD_BIND_NOW", errno);
+    return;
+  }
   execv(self, argv);
-  // Not started again: go on as loaded.
+  // Not started again: go on as loaded. unsetenv may change errno, so it is kept first.
+  const int error = errno;
   unsetenv("LD_BIND_NOW");
+  warn_not_restarted("start again from", self, error);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   // Writes to a closed pipe or socket must fail with an error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   if (!shell::install_startup_log(tessary::rt::Environment::process())) {
-    std::fputs("Unable to install global subscriber\n", stderr);
+    std::fputs("Error: unable to install the client's log: another log sink is installed already\n", stderr);
     return 1;
   }
   shell::install_fatal_error_hook();
@@ -72,5 +96,7 @@
   const int status = tessary::app::run_window(std::move(options));
   // A full log file ends with the count of what it left out.
   shell::finish_startup_log();
+  // run_window has printed its error; the path follows once the file is complete.
+  if (status != 0) print_log_path();
   return status;
 }
